An answer that the terminal has already delivered can still be lost. A socket error that follows it turns the tender down, and so does an answer that arrives just before the last countdown tick. The terminal may then hold an approved sale that the till reports as not approved. A received answer should decide the tender, and a later socket error should only be logged, without a message or closing the window.

sckClient_Error treats a socket error the same way whenever it comes. It shows the description, writes the trace and then sets the flags that make the tender come back as not approved. That is right while the terminal has said nothing. It is wrong once an answer is in, because a terminal may reset the connection after replying, and the result may already be on screen while the socket is still open. The timer has a similar gap: when progress reaches prbProgress.Max(), it goes straight to the time-out without checking whether mstrBuffer already holds text.

Both cases have the same cause: the code that ends the tender does not ask whether the terminal has answered. For the error handler I use blnDataReceived, because it says that an answer came at some point during this tender, even after a tick has read it. For the timer I use Blank(mstrBuffer), because the question there is whether text is waiting to be read. Judging the answer directly in the error handler would be the alternative, but reading answers is the countdown's job, and a second reader could process the same text twice. So the handler only traces the error, closes the socket and returns.

Take an approval that is already displayed, followed by an error with number 10054. Under the present lines the cashier gets a message box and the approved tender comes back as not approved. Under the new lines the trace is written, the socket is closed, and the outcome and the window stay as they are. If the error comes before the tick has read the answer, the running timer still judges the text. An error with no answer received behaves as it does today, with the message first and the trace after it.

For the countdown, take a tick where gintTimerCount and gintTimeOut are both 30, progress is at the maximum and an answer is waiting. Today the tender ends as FAILED. With the extra condition, the tick skips the time-out and goes on to read the answer. An accepted reading then reaches the final block with a full count, so it also gets the beep and the kStopped layout. That is harmless, but the comment there says that only an already settled status gets that far, so it has to change too. With an empty buffer, the same tick still times out.

Tests should pin down four cases: an error after a displayed approval leaves the tender approved, an error between the answer and the next tick still lets that tick decide, an answer waiting at the last tick is read, and a silent terminal still times out. An incomplete answer followed by an error now also goes to the normal reading, which probably refuses it and shows why; that is worth checking with a truncated text.

@@ -514,8 +514,20 @@
 }
 
 void frmMPSBPopUp::sckClient_Error(std::int32_t Number, const std::string& Description) {
+    const std::string trace =
+        "-----------------sckClient_Error " + std::to_string(Number) + " " + Description + " -------------";
+    // Once the terminal has answered, the answer decides the tender and not the connection's end:
+    // the error is only logged. An answer still in the buffer is read by the next tick, since the
+    // timer keeps running, and a result already shown stays on the screen until the cashier
+    // closes the window.
+    if (blnDataReceived) {
+        MPSBTrace(trace);
+        MPSBTrace("----------------- The terminal had already answered: the error leaves the outcome as it is");
+        sckClient->Close();
+        return;
+    }
     msgResponse(Description, 0);
-    MPSBTrace("-----------------sckClient_Error " + std::to_string(Number) + " " + Description + " -------------");
+    MPSBTrace(trace);
     // The flags are set before the window is unloaded because Entry acts on them as soon as it
     // resumes: mblnSocketError ends its wait for the connection, and the other two make a tender
     // that fails during the modal window come back as not approved.
@@ -552,7 +564,9 @@
         if (status == Sucess || status == FAILED || status == Cancel) {
             tmrSend.Enabled(false);
         } else {
-            if (progress >= prbProgress.Max()) {
+            // An answer that came since the tick before is still read on the last one. Timing out
+            // over it would report a sale as not taken that the terminal may have approved.
+            if (progress >= prbProgress.Max() && Blank(mstrBuffer)) {
                 tmrSend.Enabled(false);
                 // Laying out this state also sets the exchange status to FAILED, which is what
                 // makes Entry return False later.
@@ -594,7 +608,9 @@
             }
         }
         // A tick that runs out of time has returned above, so this point is reached with a full
-        // count only when the status was already settled as the last tick came.
+        // count only when the status was already settled as the last tick came, or when that tick
+        // has just read the answer. In the second case the state is kStopped already, and setting
+        // it again only repeats the layout.
         if (gintTimerCount >= gintTimeOut) {
             forms::Beep();
             tmrSend.Enabled(false);
